The SFTP server tests check that failed folder creations and deletions are queued and carried out later, but not the opposite promise to a caller that sets callerRetries. Cover both operations for such a caller against the real server, because a late deletion would destroy a file unexpectedly.

The present test ends by registering the production executor, draining the queue thirty seconds ahead of the current time, and checking that old.txt is gone, that Later is a directory and that the queue is empty. That covers a caller that leaves the retry to the extension. fp::Request also has callerRetries, whose contract is that nothing is handed over and that a failed deletion, creation or move is never carried out later. The SFTP tests do not exercise that promise, although breaking it would change the server's folder behind the caller's back.

I want the new case to use the same two failures as the existing one: a mkdir that throws serverError(0, "connection reset"), and a deletion whose connection is dropped first. Only request.callerRetries then differs between the two scenarios. An initial lookup is needed because it provides the version for the deletion and makes the adapter maker fill in sftp before I inject faults.

An empty queuedRows() is necessary but not sufficient, since the promise is about what happens on the server. The case therefore also has to run the drain and look in the folder afterwards. Both tests need exactly the same drain, so I move the executor registration and the drainOnce call into the fixture instead of copying them. The existing test keeps its time offset and its final checks.

With callerRetries left at false, the existing scenario finishes without old.txt and with Later created. With it set to true, the same failures should leave no queued rows, and after the drain old.txt should still exist and Later should not. I only require that each request reports an error, and do not pin its code, because this case is about the hand-over and the first scenario is the better place for the error mapping. Dropping the connection has to come after the mkdir failure, otherwise the creation would probably fail for the wrong reason.

@@ -107,6 +107,12 @@
         (void)::chown((dir / rel).c_str(), pw->pw_uid, pw->pw_gid);
     }
 
+    // The application's drain, with the executor it registers.
+    void drainLater() {
+        engine->registerOpExecutor(SyncOpExecutorFactory::make(SyncOpExecutorFactory::productionResolver));
+        engine->drainOnce(std::chrono::system_clock::now() + std::chrono::seconds(30), *queue);
+    }
+
     fs::path dir;
     std::shared_ptr<FaultyAdapter> sftp;
 };
@@ -223,10 +229,26 @@
     EXPECT_TRUE(fs::exists(dir / "old.txt"));
     EXPECT_FALSE(fs::exists(dir / "Later"));
 
-    // The application's drain, with the executor it registers.
-    engine->registerOpExecutor(SyncOpExecutorFactory::make(SyncOpExecutorFactory::productionResolver));
-    engine->drainOnce(std::chrono::system_clock::now() + std::chrono::seconds(30), *queue);
+    drainLater();
     EXPECT_FALSE(fs::exists(dir / "old.txt"));
     EXPECT_TRUE(fs::is_directory(dir / "Later"));
     EXPECT_TRUE(queuedRows().empty());
 }
+
+// A caller that keeps its failed writes itself: nothing is queued, and a drain changes nothing.
+TEST_F(SFTPServerTest, FailuresOfACallerThatRetriesAreNotCarriedOutLater) {
+    serverWrite("old.txt", "x");
+    auto seen = lookup(id("/old.txt"));
+    ASSERT_TRUE(seen.item) << describe(seen.error);
+
+    request.callerRetries = true;
+    sftp->failOperation("mkdir", std::make_exception_ptr(QMAdapterError::serverError(0, "connection reset")));
+    EXPECT_TRUE(create(folderTemplate(fp::kRootContainerItemIdentifier, "Later")).error);
+    sftp->dropConnection();
+    EXPECT_TRUE(remove(id("/old.txt"), seen.item->itemVersion()));
+    EXPECT_TRUE(queuedRows().empty());
+
+    drainLater();
+    EXPECT_TRUE(fs::exists(dir / "old.txt"));
+    EXPECT_FALSE(fs::exists(dir / "Later"));
+}
